The tests of the command line that mstcli, mstlist and kolejka share check some combinations and leave their neighbours out. Extend them so that --help and --version are checked in either order and beside stray words, with the help text unchanged by those words. After "--", both options must be ignored by mstlist and kolejka, with nothing added to mstlist's normal output. mstcli's usage errors need plain words and the untested spellings of --start-key, --format and --trace. A closed output also needs checking for mstlist --version and kolejka --help. Otherwise a regression in one combination goes unnoticed.

The three programs answer the same two options, but the tables that test them are uneven. mstcli has a row for `--version --help`, and mstlist has a row for `--help` behind `x`. kolejka has one for `--version` behind `-x`. Each of these rules is tried on one program with one of the two answers, so a fault in a neighbouring combination would pass.

The first rule is that the earlier option wins. `mstcli_first_option_wins` passes `--version --help` and expects the version. That row alone cannot tell "the first one wins" from "the version always wins". The opposite order has to give the help, and only the two orders together pin the rule down. I want that pair for mstlist and kolejka as well.

The second rule is that stray words do not hide an option. mstlist is tried with `x` and `--help`, and kolejka with `-x` and `--version`. The word that looks like an option and the one that does not could be treated differently, and so could the two answers. I therefore fill in both words with both options for these two programs. For mstcli, a file name after `--help` is already tried, so I add the same for `--version`.

More rows help little if the check on the help text is loose. The end of the help branch looks for `--help`, `--version` and "Exit status" somewhere in the output and for a line feed at the end. If `--help --version` printed the help and then the version line, those checks would still pass, because the words are there and the last byte is still a line feed.

The cure is to compare the output with what `--help` alone gives for the same program. I prefer this to writing the full help text into the test, because the wording can then still change freely. In the example above, the old checks accept the extra version line and the comparison rejects it. For a row that is itself just `--help`, the comparison runs the program a second time and asks for the same text, which is harmless.

The test of "--" has a similar looseness. It runs mstlist with `-- --help` and asks only that the output begin with `Nodes: 3` and a line feed. Suppose mstlist did its work and then printed the help as well: `rfind` would still return 0 and the test would pass. Yet the point of the test is that the option is ignored, so the rest of the output matters too.

I compare that output with a run of mstlist that gets no arguments. `run_in_folder` makes a fresh folder with the same triangle for each run, so the two runs have the same input and should probably write the same bytes. The check of the beginning stays, since two runs that both printed nothing would otherwise agree with each other. kolejka's output is already compared whole with a literal, which is stricter still, so I keep that as it is.

The same test gives mstlist only `--help` and kolejka only `--version`. I turn it into a small table of argument lists, and every list goes to both programs. The lists cover each option alone, both together, and each option with `x` before the "--". The last form matters because a scan that skips stray words must still notice the "--" that follows one. A loop inside the old test would be shorter, but a table names the failing list in the test's own name, as the other tables do.

The usage errors have gaps of the same sort. The comment above their table explains the quoting of a line feed and of a single quote, but it does not mention an ordinary word. I add plain words for the unknown option, the start key, the format and the trace. The expected form follows the quoting that other tests rely on, where an argument with no special byte stands in single quotes. So `--foo` should give `mstcli: unknown option '--foo' (try mstcli --help)` and a line feed.

Both `--start-key` and `--format` take their value either after an equals sign or as the next word. The row for a start key with a line feed uses two words, and `format_with_a_single_quote` uses the equals sign. The value probably reaches the same check by either road, but each road cuts it out of the arguments in its own way. With `--start-key=5`, a line feed and `mstcli: fake` in one argument, the expected message names `'5'$'\n''mstcli: fake'`, just as in the two-word row.

For `--trace`, the existing comment says that the wrong word is quoted alone, and the row under it puts that word behind `heap,`. I add wrong words with nothing beside them and one in front of `,heap`. For `--trace=it's,heap` the message must name `"it's"` without the comma or `heap`. A program that quoted everything from the wrong word onwards would pass with the word in last place and fail with it in first place. I leave out `--trace` with its value as a separate word, because I am not sure that form exists.

The last gap is in the table of outputs that cannot be written. It has the help but not the version for mstlist, and the version but not the help for kolejka. One row for each closes that. The fixture `WriteError` stands in a shared header, so the new rows probably drive write tests in other files too. Those should hold as well, since they would meet the same options that already have rows under the other program.

No program changes here, so every new expectation has to hold for the programs as they are. Most rows are the mirror image of a row that already stands in the same table. The ones I lean on most are the first-option rows for mstlist and kolejka, which assume that both scan their arguments as mstcli does. That is probably so for a shared command line, but it still has to be checked by running the suite.

Row names become test names, so they must be unique within a table and made of letters, digits and underscores. I keep the existing row names so that anyone who filters on them still finds them. The one test whose name changes is the one about "--", because it now takes its argument lists from a table. Its old checks all stay and run for more inputs, and the old remark that the rest of mstlist's output is left open has to go, since it is no longer true.

@@ -55,6 +55,8 @@
             EXPECT_NE(r.out.find(option), std::string::npos) << option;
         EXPECT_NE(r.out.find("Exit status"), std::string::npos);
         EXPECT_EQ(r.out.back(), '\n');
+        // Words beside --help change nothing: the text is the one that --help alone gives.
+        EXPECT_EQ(r.out, run_in_folder(c.program, {"--help"}).out);
     }
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -67,9 +69,16 @@
     {{"mstcli_version"}, MSTCLI, "mstcli", {"--version"}, answer::version},
     {{"mstcli_help_before_a_file"}, MSTCLI, "mstcli", {"--help", "g.txt"}, answer::help},
     {{"mstcli_first_option_wins"}, MSTCLI, "mstcli", {"--version", "--help"}, answer::version},
+    {{"mstcli_version_before_a_file"}, MSTCLI, "mstcli", {"--version", "g.txt"}, answer::version},
+    {{"mstcli_help_first"}, MSTCLI, "mstcli", {"--help", "--version"}, answer::help},
     {{"mstlist_help"}, MSTLIST, "mstlist", {"--help"}, answer::help},
     {{"mstlist_version"}, MSTLIST, "mstlist", {"--version"}, answer::version},
     {{"mstlist_help_among_ignored_arguments"}, MSTLIST, "mstlist", {"x", "--help"}, answer::help},
+    {{"mstlist_version_after_x"}, MSTLIST, "mstlist", {"x", "--version"}, answer::version},
+    {{"mstlist_help_after_dash_x"}, MSTLIST, "mstlist", {"-x", "--help"}, answer::help},
+    {{"mstlist_version_after_dash_x"}, MSTLIST, "mstlist", {"-x", "--version"}, answer::version},
+    {{"mstlist_help_first"}, MSTLIST, "mstlist", {"--help", "--version"}, answer::help},
+    {{"mstlist_version_first"}, MSTLIST, "mstlist", {"--version", "--help"}, answer::version},
     {{"kolejka_help"}, KOLEJKA, "kolejka", {"--help"}, answer::help},
     {{"kolejka_version"}, KOLEJKA, "kolejka", {"--version"}, answer::version},
     {{"kolejka_version_among_ignored_arguments"},
@@ -77,24 +86,50 @@
      "kolejka",
      {"-x", "--version"},
      answer::version},
+    {{"kolejka_help_after_dash_x"}, KOLEJKA, "kolejka", {"-x", "--help"}, answer::help},
+    {{"kolejka_help_after_x"}, KOLEJKA, "kolejka", {"x", "--help"}, answer::help},
+    {{"kolejka_version_after_x"}, KOLEJKA, "kolejka", {"x", "--version"}, answer::version},
+    {{"kolejka_help_first"}, KOLEJKA, "kolejka", {"--help", "--version"}, answer::help},
+    {{"kolejka_version_first"}, KOLEJKA, "kolejka", {"--version", "--help"}, answer::version},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, GnuOption, ::testing::ValuesIn(option_cases), row_name());
 
-// After "--" the two programs without operands ignore --help like any other
-// argument and do their work.
-TEST(GnuOption, IgnoredAfterDoubleDash) {
+// After "--" the two programs without operands ignore --help and --version like
+// any other argument and do their work.
+struct ignored_case : row {
+    std::vector<std::string> args;
+};
+
+class IgnoredOption : public ::testing::TestWithParam<ignored_case> {};
+
+// Every row goes to both programs.
+TEST_P(IgnoredOption, AfterDoubleDash) {
+    const std::vector<std::string>& args = GetParam().args;
     // The folder's DROZ1.DAT holds the triangle, hence three nodes. rfind() with position 0 can
-    // match only at the very start, so 0 means "begins with" and the rest of the output is left
-    // open.
-    const result list = run_in_folder(MSTLIST, {"--", "--help"});
-    EXPECT_EQ(list.out.rfind("Nodes: 3\n", 0), 0u);
+    // match only at the very start, so 0 means "begins with".
+    const result list = run_in_folder(MSTLIST, args);
+    EXPECT_EQ(list.out.rfind("Nodes: 3\n", 0), 0u) << list.out;
+    // The rest is what a run without arguments writes, so neither the help nor the version may
+    // follow the result.
+    EXPECT_EQ(list.out, run_in_folder(MSTLIST, {}).out);
     EXPECT_EQ(list.status, 0);
-    const result queue = run_in_folder(KOLEJKA, {"--", "--version"});
+    const result queue = run_in_folder(KOLEJKA, args);
     // Compared whole, down to the blank before the line feed.
     EXPECT_EQ(queue.out, "| 1 | 2 | 3 | 4 | 0 | \n");
     EXPECT_EQ(queue.status, 0);
 }
+
+// The "--" counts behind an ignored word too.
+const ignored_case ignored_cases[] = {
+    {{"help"}, {"--", "--help"}},
+    {{"version"}, {"--", "--version"}},
+    {{"help_and_version"}, {"--", "--help", "--version"}},
+    {{"help_with_a_word_before"}, {"x", "--", "--help"}},
+    {{"version_with_a_word_before"}, {"x", "--", "--version"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, IgnoredOption, ::testing::ValuesIn(ignored_cases), row_name());
 
 // ---------------------------------------------------------------------------
 // A usage error is one line, whatever bytes the argument it names holds.
@@ -118,11 +153,30 @@
 // An argument with a line feed is expected as adjacent shell words: 'a'$'\n''b' pastes back into a
 // shell as a, line feed, b. In the C++ literal "\\n" is a backslash and an n, so no raw line feed
 // is expected inside the message; one would let "mstcli: fake" stand as a line of its own. An
-// argument with a single quote is put in double quotes instead.
+// argument with a single quote is put in double quotes instead, and a plain word stands in single
+// quotes.
 const usage_case usage_cases[] = {
     {{"unknown_option_with_a_line_feed"},
      {"--foo\nmstcli: fake", "g.txt"},
      "mstcli: unknown option '--foo'$'\\n''mstcli: fake' (try mstcli --help)\n"},
+    {{"unknown_option_plain"},
+     {"--foo", "g.txt"},
+     "mstcli: unknown option '--foo' (try mstcli --help)\n"},
+    {{"unknown_option_with_a_single_quote"},
+     {"--it's", "g.txt"},
+     "mstcli: unknown option \"--it's\" (try mstcli --help)\n"},
+    {{"start_key_plain"},
+     {"--start-key=abc", "g.txt"},
+     "mstcli: invalid start key 'abc' (try mstcli --help)\n"},
+    {{"start_key_as_two_words_plain"},
+     {"--start-key", "abc", "g.txt"},
+     "mstcli: invalid start key 'abc' (try mstcli --help)\n"},
+    {{"start_key_as_one_word_with_a_line_feed"},
+     {"--start-key=5\nmstcli: fake", "g.txt"},
+     "mstcli: invalid start key '5'$'\\n''mstcli: fake' (try mstcli --help)\n"},
+    {{"start_key_as_two_words_with_a_single_quote"},
+     {"--start-key", "it's", "g.txt"},
+     "mstcli: invalid start key \"it's\" (try mstcli --help)\n"},
     {{"start_key_with_a_line_feed"},
      {"--start-key", "5\nmstcli: fake", "g.txt"},
      "mstcli: invalid start key '5'$'\\n''mstcli: fake' (try mstcli --help)\n"},
@@ -138,7 +192,28 @@
     {{"format_with_a_single_quote"},
      {"--format=it's", "g.txt"},
      "mstcli: invalid format \"it's\" (try mstcli --help)\n"},
+    {{"format_as_two_words_with_a_single_quote"},
+     {"--format", "it's", "g.txt"},
+     "mstcli: invalid format \"it's\" (try mstcli --help)\n"},
+    {{"format_plain"},
+     {"--format=abc", "g.txt"},
+     "mstcli: invalid format 'abc' (try mstcli --help)\n"},
+    {{"format_as_two_words_plain"},
+     {"--format", "abc", "g.txt"},
+     "mstcli: invalid format 'abc' (try mstcli --help)\n"},
     // The word of --trace=WHAT that is wrong, quoted alone.
+    {{"trace_plain"},
+     {"--trace=abc", "g.txt"},
+     "mstcli: invalid trace 'abc' (try mstcli --help)\n"},
+    {{"trace_alone_with_a_line_feed"},
+     {"--trace=a\nb", "g.txt"},
+     "mstcli: invalid trace 'a'$'\\n''b' (try mstcli --help)\n"},
+    {{"trace_after_heap_with_a_single_quote"},
+     {"--trace=heap,it's", "g.txt"},
+     "mstcli: invalid trace \"it's\" (try mstcli --help)\n"},
+    {{"trace_before_heap_with_a_single_quote"},
+     {"--trace=it's,heap", "g.txt"},
+     "mstcli: invalid trace \"it's\" (try mstcli --help)\n"},
     {{"trace_with_a_line_feed"},
      {"--trace=heap,a\nb", "g.txt"},
      "mstcli: invalid trace 'a'$'\\n''b' (try mstcli --help)\n"},
@@ -161,7 +236,9 @@
     {{"mstcli_version"}, MSTCLI, "mstcli", {"--version"}},
     {{"mstlist"}, MSTLIST, "mstlist", {}},
     {{"mstlist_help"}, MSTLIST, "mstlist", {"--help"}},
+    {{"mstlist_version"}, MSTLIST, "mstlist", {"--version"}},
     {{"kolejka"}, KOLEJKA, "kolejka", {}},
+    {{"kolejka_help"}, KOLEJKA, "kolejka", {"--help"}},
     {{"kolejka_version"}, KOLEJKA, "kolejka", {"--version"}},
 };
 
